The label table in encodingForLabel repeats the target encoding name on every row, so it is hard to see which labels are read as GBK or windows-1252, and a mistyped name in one row would pass unnoticed. encodeCode has the same trouble: the test that encoded bytes decode back to the same text is written out twice, each time with its own encoder and decoder. Please have the table name each encoding once and the round-trip test exist once, so that the copies cannot drift apart. Every label and every text must give the result it gives today.

Two parts of this code say the same thing several times by hand. In encodingForLabel, the known hash has thirty rows, and each row pairs one label with the name of its encoding. In encodeCode, the rule that decides whether an encoding can hold a text is written once for the whole text and once more for a single character. Neither part gives a wrong answer today, so this is a matter of clarity and of keeping copies from diverging.

The table is the larger case. The question a maintainer brings to it is usually which labels are read as a given encoding, and the answer has to be gathered from rows whose right-hand side is the same string over and over: "GBK" stands there eleven times and "windows-1252" nine times as a value. A typing error in one of those values would compile, and it would send a single label to a name that no converter may recognise. Nothing in the shape of the table makes such an error stand out.

The duplication in encodeCode is subtler, because the two versions are phrased in opposite directions. For the whole text, the condition is that the encoder has no error and the decoded bytes equal the text, and then the bytes are returned. For one character, the condition is that the encoder has an error or the decoded bytes differ, and then the bytes are cleared. These are the same rule, but a reader has to negate one of them to be sure, and the comment on the second copy has to point back to the first.

The rule itself matters, which is why I want it in one place. As the existing comment says, some converters put a '?' in silently, so hasError alone is not proof that a text survived. If somebody later refined one copy and forgot the other, the whole-text attempt and the character-by-character fallback would disagree about what an encoding can hold.

For the table, I turn the relation around: one row per encoding, holding the name and the list of labels read as it. A small struct, LabelGroup, carries the two fields, and the lookup becomes a loop that returns group.encoding when group.labels contains the label. The thirty labels fall into five rows, namely UTF-8, GBK, GB18030, windows-1252 and Big5. No label occurs twice in the present table, so the order of the rows cannot affect the answer.

I considered keeping the hash and replacing the values with named constants. That would let the compiler catch a mistyped name, but it would leave thirty rows with the repetition intact and would not show the groups any better. I also considered filling a hash from the grouped rows at first use. That keeps constant-time lookup, but it adds a second structure and a building step for a table of thirty short strings. The callers look a label up from the charset of a page's markup, so a short linear scan probably costs nothing noticeable next to parsing that page.

The rest of encodingForLabel keeps its order. The table is still consulted before anything else is tried, which the comment above the lookup explains, and I keep that comment because it stays true. An empty label matches no row, so it still reaches the l.isEmpty() check and gets an empty result.

For the round trip, I add encodeExactly, which takes a text and an encoding name and returns std::optional<QByteArray>: the bytes when decoding them gives the text back, and nothing otherwise. An optional fits here because an empty byte array is a legitimate answer for an empty text, so emptiness cannot serve as the failure signal at this level. encodeCode already returns the same type, so the whole-text attempt becomes a single if that returns the optional when it holds a value. The comment about the silent '?' moves into the function, next to the comparison that it justifies.

The function builds a fresh encoder and decoder on each call, both with the Stateless flag. The present code does exactly that as well: one pair serves the whole text, and a new pair is made for each character that is not yet in the cache. The number of converters therefore does not grow. I do not try to share one pair across characters, because that would raise the question of whether an earlier error lingers in hasError, and this work does not need that question.

The cache in the character loop stays a hash of plain byte arrays, in which empty means that the encoding has no form for the character. I thought about storing the optional itself, which looks more uniform. However, encodeExactly returns a present but empty array for an empty string, while the existing test, !it->isEmpty(), treats empty bytes as having no form. With value_or(QByteArray()) both cases collapse to empty, just as they do now, and the branches that follow need no change.

Take the label " GB2312 " as an example. It is trimmed and lowercased to "gb2312". Under the present lines, constFind hits the row for that key and the function returns "GBK". Under the new lines, the first group, UTF-8, does not contain "gb2312", the second one does, and the function returns "GBK" again. For "koi8-r", neither the hash nor any group has an entry, so both forms go on past the table with a label that is not empty.

As an example for the encoder, take the text "é☃" with the encoding windows-1252. The snowman, U+2603, has no place in that encoding, so the converter either reports an error or writes a substitute that decodes to something else. The present whole-text condition fails in both cases, and encodeExactly returns nothing in both cases, so the fallback runs. There, "é" yields the single byte 0xE9, which decodes back and is cached. For the snowman, the present code clears the bytes and caches an empty array, and the new line caches the same empty array through value_or. It then goes to the inRanges test as before.

A text that fits entirely, such as "é" alone, returns the byte 0xE9 from the whole-text attempt in both versions. A page in UTF-8 never reaches encodeExactly, because encodeCode returns utf8 unchanged before that point. Both function signatures stay as they are, so the callers that pass a markup's charset or a piece of code do not have to change. The only new include is QList, which holds the labels of a group.

The tests should pin down the table label by label, because moving thirty strings by hand is where a slip is most likely: each label with its expected name, one label with surrounding spaces and capitals, and the empty label. For encodeCode, I would check a text that fits whole, a text with one missing character inside a referenceable range, and the same text with no such range, which must still fail. A text that repeats a missing character is also worth having, since its second occurrence is answered from the cache instead of from encodeExactly.

@@ -9,6 +9,7 @@
 #include "page/page_encoding.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,46 +17,37 @@
 
 namespace vantrel::page {
 
+namespace {
+
+// An encoding name this program works with, and the labels read as it, in lower case.
+struct LabelGroup {
+    QByteArray encoding;
+    QList<QByteArray> labels;
+};
+
+} // namespace
+
 QByteArray encodingForLabel(const QByteArray &label)
 {
     // Trimmed and lowercased first, so " GB2312 " and "gb2312" find the same key.
     const QByteArray l = label.trimmed().toLower();
-    static const QHash<QByteArray, QByteArray> known = {
-        {"utf-8", "UTF-8"},
-        {"utf8", "UTF-8"},
-        {"unicode-1-1-utf-8", "UTF-8"},
-        {"utf-16", "UTF-8"},
-        {"utf-16le", "UTF-8"},
-        {"utf-16be", "UTF-8"},
-        {"gb2312", "GBK"},
-        {"gbk", "GBK"},
-        {"x-gbk", "GBK"},
-        {"chinese", "GBK"},
-        {"csgb2312", "GBK"},
-        {"csiso58gb231280", "GBK"},
-        {"gb_2312", "GBK"},
-        {"gb_2312-80", "GBK"},
-        {"iso-ir-58", "GBK"},
-        {"cp936", "GBK"},
-        {"windows-936", "GBK"},
-        {"gb18030", "GB18030"},
-        {"iso-8859-1", "windows-1252"},
-        {"latin1", "windows-1252"},
-        {"l1", "windows-1252"},
-        {"us-ascii", "windows-1252"},
-        {"ascii", "windows-1252"},
-        {"windows-1252", "windows-1252"},
-        {"cp1252", "windows-1252"},
-        {"iso8859-1", "windows-1252"},
-        {"iso_8859-1", "windows-1252"},
-        {"big5", "Big5"},
-        {"big5-hkscs", "Big5"},
-        {"x-x-big5", "Big5"},
+    static const LabelGroup known[] = {
+        {"UTF-8", {"utf-8", "utf8", "unicode-1-1-utf-8", "utf-16", "utf-16le", "utf-16be"}},
+        {"GBK",
+         {"gb2312", "gbk", "x-gbk", "chinese", "csgb2312", "csiso58gb231280", "gb_2312",
+          "gb_2312-80", "iso-ir-58", "cp936", "windows-936"}},
+        {"GB18030", {"gb18030"}},
+        {"windows-1252",
+         {"iso-8859-1", "latin1", "l1", "us-ascii", "ascii", "windows-1252", "cp1252",
+          "iso8859-1", "iso_8859-1"}},
+        {"Big5", {"big5", "big5-hkscs", "x-x-big5"}},
     };
     // The table is consulted before Qt's converters, so its browser-style readings win over
     // whatever a converter would call the label.
-    if (const auto it = known.constFind(l); it != known.constEnd())
-        return *it;
+    for (const LabelGroup &group : known) {
+        if (group.labels.contains(l))
+            return group.encoding;
+    }
     if (l.isEmpty())
         return {};
     // Any other label is tried as a Qt converter name; the converter's own name is returned, or
@@ -83,6 +75,19 @@
 
 namespace {
 
+// text written in encoding, or nothing when decoding the bytes does not give text back. An empty
+// text gives empty bytes, not nothing.
+std::optional<QByteArray> encodeExactly(const QString &text, const QByteArray &encoding)
+{
+    QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    // Some converters put '?' in silently (Latin-1 among them): only a way back proves it.
+    if (encoder.hasError() || QString(decoder.decode(bytes)) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 bool inRanges(const std::vector<Range> &ranges, qsizetype at)
 {
     return std::any_of(ranges.begin(), ranges.end(), [at](const Range &r) { return at >= r.begin && at < r.end; });
@@ -96,12 +101,8 @@
     // A UTF-8 page takes the code unchanged, so referenceable is not consulted.
     if (encoding == "UTF-8")
         return utf8;
-    const QString text = QString::fromUtf8(utf8);
-    QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::Stateless);
-    QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
-    // Some converters put '?' in silently (Latin-1 among them): only a way back proves it.
-    QByteArray whole = encoder.encode(text);
-    if (!encoder.hasError() && QString(decoder.decode(whole)) == text)
+    // Most code fits the page's encoding as it stands, and then nothing needs a reference.
+    if (std::optional<QByteArray> whole = encodeExactly(QString::fromUtf8(utf8), encoding))
         return whole;
 
     // Character by character: i is a byte offset into utf8, which is what the referenceable ranges
@@ -126,15 +127,8 @@
         // Each distinct character is converted once, and its bytes, or empty for no form, are
         // cached.
         auto it = written.find(code);
-        if (it == written.end()) {
-            QStringEncoder oneEncoder(encoding.constData(), QStringConverter::Flag::Stateless);
-            QStringDecoder oneDecoder(encoding.constData(), QStringConverter::Flag::Stateless);
-            QByteArray bytes = oneEncoder.encode(one);
-            // The same round-trip test as for the whole text, applied to this one character.
-            if (oneEncoder.hasError() || QString(oneDecoder.decode(bytes)) != one)
-                bytes.clear();
-            it = written.insert(code, bytes);
-        }
+        if (it == written.end())
+            it = written.insert(code, encodeExactly(one, encoding).value_or(QByteArray()));
         if (!it->isEmpty()) {
             out += *it;
         } else if (inRanges(referenceable, i)) {
